The player view tests repeat their setup. Two tests each carry the same sequence for pushing the player page and waiting until it is active. Two others each build their own script that creates and opens a dialog, and the language switch with its wait is written out twice. Only some of these places check that the page stack was found. Please give each of these steps a single definition that the tests share, so that a change to how a page or dialog is opened is made once. What the tests check, and how long they wait, should stay as it is.

Both `buttonsDialogAndBack` and `rightToLeftRow` open the player in the same way. They evaluate the same `push` expression on the page stack, wait for an item named `fullscreen-player`, look it up again, and then wait until `StackView.status === StackView.Active` holds in its scope. The only differences are the comments and the check on `stack`. If the page's path or the readiness condition changes, both copies have to follow, and a missed one would show up as a failure that has little to do with its cause.

The dialogs have a milder form of the same problem. `trackDialogs` and `emptyAudioDialog` both wrap `Qt.createComponent`, `createObject(Window.window.contentItem, ...)`, `open()` and a return in an immediately called function, but one keeps the component in a constant and the other chains the calls. What really differs is the file and the properties object. The language switch in `rightToLeftRow` is also a repeated pair: set `vyn_app_language`, then wait for `VynLibrary.isRtl` to take the matching value.

The check on the stack is uneven as well. `buttonsDialogAndBack` and `trackDialogs` verify `stack` before using it, while `rightToLeftRow` and `emptyAudioDialog` pass it straight to `evaluate`. That ends in `vynEvaluate`, which hands the pointer to `qmlContext` without testing it, so a missing stack would probably crash the run there instead of failing one test. Looking the stack up in one small function, `onStack`, lets me settle this once: it returns an invalid `QVariant` when there is no stack.

The main design question is how a shared step reports failure. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that has to hand back the page. I could make the shared steps `void`, store the page in a member and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and a test that forgets it carries on with a page that is not there. `QTest::qWaitFor` returns a bool and pumps events while it waits, so `openPlayer` can return the page or null and the caller can put an ordinary `QVERIFY` on the result.

I keep two separate waits inside `openPlayer`, one for the item and one for the Active status. Folding them into a single condition would be shorter, but it would halve the total time allowed, because each `QTRY_VERIFY` has its own 5 s default today. `qWaitFor` also defaults to 5000 ms, so two calls without an explicit timeout keep the same limits. The page pointer is looked up once between the waits, exactly as the tests do now.

For the dialogs, `openDialog` takes the file name and the text of a JavaScript object. With `VynTrackDialog.qml` and `{ titles: [] }`, the present code in `emptyAudioDialog` creates the track dialog on the window's content item with an empty title list and opens it. The new script puts the same file after `qrc:/qt/qml/Vyn/players/` and the same object into `createObject`, so the dialog gets the same properties, and no `answer` is slipped in.

`trackDialogs` needs one thing more, the relay object that records the answer. At present it is attached by assigning `p.answer` between the last two of the three constants. I don't want the relay inside `openDialog`, because the empty dialog is deliberately opened without one and giving it one would change what that test exercises. The test therefore extends its own properties with `Object.assign`. For example, `{ titles: ['A'], selectedIndex: 0 }` gives an object holding `titles`, `selectedIndex` and `answer` both before and after. The relay still starts with `answered: false` and `value: undefined`, and its `answer` function still writes through `this`, so the comment about calling it as a method stays beside it.

The substitution is safe with these texts. The two-argument form of `QString::arg` replaces `%1` and `%2` in one pass, so a percent sign inside the properties text would not be taken for a placeholder. The relay is added beforehand by a separate single-argument `arg`, whose result then goes in as `%2`.

`setLanguage` takes the expected direction along with the language code. Working the direction out from the code inside the test would repeat application logic, and the test is better off stating it. For `'ar'` with `true` it returns true once `isRtl` reads true, and for `'fr'` with `false` once it reads false, which are the two conditions awaited today. There is one trap: an invalid `QVariant` converts to false, so a missing stack or a failed expression would look like a successful switch back to French. I therefore require the value to be valid before comparing it.

The order inside `rightToLeftRow` has to stay the same. The language changes before the page is pushed, so that the page is created under the right-to-left setting, and French is restored only after the page has gone. The existing comment explains why the restore matters to a later test, so I leave it in place. That test does not need the page pointer after opening, which means it can verify the result of `openPlayer` directly.

There is a small cost in diagnostics. When `openPlayer` returns null, the failing `QVERIFY` does not say whether the page never appeared or never became active. I accept that, because `vynEvaluate` already prints QML errors as warnings, and the commonest cause, a broken page file, would probably announce itself that way.

No new case is needed, since the existing tests pass through each shared step: two open the page, two open dialogs, and one switches the language both ways. The assertions that follow the setup, such as the focus on `vyn-fullscreen-player`, the title `Info` and the check on `firstFocus`, stay in the tests. `QTest::qWaitFor` comes with the `QTest` header already included, so no include changes, and the suite still has to be run against the real module to confirm this.

@@ -42,6 +42,49 @@
         const QString dir = QStringLiteral(VYN_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
         m_window.grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Evaluates in the scope of the page stack; gives an invalid value when there is no stack.
+    QVariant onStack(const QString &expression)
+    {
+        QQuickItem *stack = item(QStringLiteral("page-stack"));
+        return stack ? evaluate(stack, expression) : QVariant();
+    }
+    // Pushes the player page and answers it once it is active, or null when a wait runs out. The
+    // QTRY macros return nothing, so they cannot be used in the helpers that answer a value.
+    QQuickItem *openPlayer()
+    {
+        // push is the stack's own method. The object literal sets properties of the new page, here
+        // the title that player-title has to show.
+        onStack(QStringLiteral("push('qrc:/qt/qml/Vyn/players/VynFullscreenPlayer.qml', {title: 'Info'})"));
+        if (!QTest::qWaitFor([&] { return item(QStringLiteral("fullscreen-player")) != nullptr; }))
+            return nullptr;
+        QQuickItem *page = item(QStringLiteral("fullscreen-player"));
+        // StackView reports Active only once the push transition has ended.
+        const bool active = QTest::qWaitFor([&] {
+            return evaluate(page, QStringLiteral("StackView.status === StackView.Active")).toBool();
+        });
+        return active ? page : nullptr;
+    }
+    // Creates a dialog of the players directory on the window and opens it; null when that fails.
+    // `properties` is the text of a JavaScript object.
+    QObject *openDialog(const QString &file, const QString &properties)
+    {
+        // The function wrapper keeps its constants local and returns the opened dialog.
+        return onStack(QStringLiteral(
+            "(function() { const c = Qt.createComponent('qrc:/qt/qml/Vyn/players/%1');"
+            " const d = c.createObject(Window.window.contentItem, %2); d.open(); return d })()")
+            .arg(file, properties)).value<QObject *>();
+    }
+    // Answers whether the application took on the direction that belongs to the language.
+    bool setLanguage(const QString &language, bool rtl)
+    {
+        onStack(QStringLiteral("VynLibrary.set('vyn_app_language', '%1')").arg(language));
+        return QTest::qWaitFor([&] {
+            // An invalid value would read as false, that is as left to right.
+            const QVariant isRtl = onStack(QStringLiteral("VynLibrary.isRtl"));
+            return isRtl.isValid() && isRtl.toBool() == rtl;
+        });
     }
 
 private slots:
@@ -70,16 +113,8 @@
     // the settings button, because the next Return opens the dialog again from there.
     void buttonsDialogAndBack()
     {
-        QQuickItem *stack = item(QStringLiteral("page-stack"));
-        QVERIFY(stack);
-        // Evaluated in the stack's scope, so push is the stack's own method. The object literal
-        // sets properties of the new page, here the title that player-title has to show.
-        evaluate(stack, QStringLiteral("push('qrc:/qt/qml/Vyn/players/VynFullscreenPlayer.qml', {title: 'Info'})"));
-        QTRY_VERIFY(item(QStringLiteral("fullscreen-player")));
-        QQuickItem *page = item(QStringLiteral("fullscreen-player"));
-        // StackView reports Active only once the push transition has ended; the focus is checked
-        // after that.
-        QTRY_VERIFY(evaluate(page, QStringLiteral("StackView.status === StackView.Active")).toBool());
+        QQuickItem *page = openPlayer();
+        QVERIFY(page);
         QTRY_COMPARE(focused(), QStringLiteral("vyn-fullscreen-player"));
         QCOMPARE(item(QStringLiteral("player-title"))->property("text").toString(), QStringLiteral("Info"));
         QCOMPARE(item(QStringLiteral("player-kind"))->property("text").toString(), QString::fromUtf8("  •  EN DIRECT"));
@@ -161,15 +196,10 @@
     // Right to left: the row is mirrored on screen and Left moves towards the settings button.
     void rightToLeftRow()
     {
-        QQuickItem *stack = item(QStringLiteral("page-stack"));
         // Changes the shared preference store, so the end of this test sets French again;
         // emptyAudioDialog, further down, compares a French text.
-        evaluate(stack, QStringLiteral("VynLibrary.set('vyn_app_language', 'ar')"));
-        QTRY_VERIFY(evaluate(stack, QStringLiteral("VynLibrary.isRtl")).toBool());
-        evaluate(stack, QStringLiteral("push('qrc:/qt/qml/Vyn/players/VynFullscreenPlayer.qml', {title: 'Info'})"));
-        QTRY_VERIFY(item(QStringLiteral("fullscreen-player")));
-        QQuickItem *page = item(QStringLiteral("fullscreen-player"));
-        QTRY_VERIFY(evaluate(page, QStringLiteral("StackView.status === StackView.Active")).toBool());
+        QVERIFY(setLanguage(QStringLiteral("ar"), true));
+        QVERIFY(openPlayer());
         // Gives the horizontal position of an item's local origin in window coordinates, so
         // buttons with different parents can be compared.
         auto sceneX = [&](const char *name) { return item(QString::fromLatin1(name))->mapToScene(QPointF(0, 0)).x(); };
@@ -191,8 +221,7 @@
         shoot(QStringLiteral("player-page-rtl"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!item(QStringLiteral("fullscreen-player")));
-        evaluate(stack, QStringLiteral("VynLibrary.set('vyn_app_language', 'fr')"));
-        QTRY_VERIFY(!evaluate(stack, QStringLiteral("VynLibrary.isRtl")).toBool());
+        QVERIFY(setLanguage(QStringLiteral("fr"), false));
     }
 
     // The track dialogs as the dialog steps open them: the first focus, the moves, and the answer.
@@ -246,16 +275,12 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, lastFocus);
         QFETCH(QVariant, answer);
-        QQuickItem *stack = item(QStringLiteral("page-stack"));
-        QVERIFY(stack);
-        // The function wrapper keeps its constants local and returns the opened dialog. answer
-        // writes through "this", so the dialog has to call it as a method of the relay object.
-        const QString open = QStringLiteral(
-            "(function() { const c = Qt.createComponent('qrc:/qt/qml/Vyn/players/%1');"
-            " const p = %2; p.answer = { answered: false, value: undefined,"
-            "   answer: function(v) { this.answered = true; this.value = v } };"
-            " const d = c.createObject(Window.window.contentItem, p); d.open(); return d })()").arg(file, properties);
-        QObject *dialog = evaluate(stack, open).value<QObject *>();
+        // answer writes through "this", so the dialog has to call it as a method of the relay
+        // object.
+        const QString withRelay = QStringLiteral(
+            "Object.assign(%1, { answer: { answered: false, value: undefined,"
+            " answer: function(v) { this.answered = true; this.value = v } } })").arg(properties);
+        QObject *dialog = openDialog(file, withRelay);
         QVERIFY(dialog);
         QTRY_VERIFY(item(root));
         QTRY_COMPARE(focused(), firstFocus);
@@ -294,10 +319,7 @@
     // although no entry exists to take the focus.
     void emptyAudioDialog()
     {
-        QQuickItem *stack = item(QStringLiteral("page-stack"));
-        QObject *dialog = evaluate(stack, QStringLiteral(
-            "(function() { const d = Qt.createComponent('qrc:/qt/qml/Vyn/players/VynTrackDialog.qml')"
-            ".createObject(Window.window.contentItem, { titles: [] }); d.open(); return d })()")).value<QObject *>();
+        QObject *dialog = openDialog(QStringLiteral("VynTrackDialog.qml"), QStringLiteral("{ titles: [] }"));
         QVERIFY(dialog);
         QTRY_VERIFY(item(QStringLiteral("dialog-empty")));
         QCOMPARE(item(QStringLiteral("dialog-empty"))->property("text").toString(),
